The Android flipping helpers describe where a canvas sits on the Android Canvas with an origin and a separate bare boolean, passed side by side through several functions. The handlers end in calls with an unexplained true or false. The test for a moved origin is written twice in opposite forms, and so is the tree for a difference of two values. Functions named for turning also serve canvases that are only moved. Describe origin and direction together, state each of these rules once, and keep the trees that the handlers produce exactly as they are today.

The flipping code has to know two facts about a canvas: where its origin sits on the Android Canvas, and whether it counts y upwards. Today the first fact is an `AndroidFlipOrigin` and the second is a `bool turned` that travels next to it. `androidFlipOrigin` takes the boolean as input, uses it to decide whether `height` supplies the default y, and then returns a struct that no longer says which way the canvas counts.

Because the struct loses the direction, every function after it needs both values. `androidFlipTurnedFrame` takes the origin and the boolean, while `androidFlipTurnedDrawing` takes the boolean, computes the origin from it, and passes both on. Nothing in the types stops a caller from pairing an origin computed for an upward canvas with `turned` set to false. The present callers do not do that, so this is a weakness of the structure and not a wrong result.

The boolean also makes the handlers hard to read. `androidUpwardDrawingMethod` and `androidDownwardDrawingMethod` differ only in a final `true` or `false`, and so do the two resized handlers. To learn what that argument means, a reader has to open the shared function and then follow it down into the drawing helper.

Some rules are also written twice. The drawing moves the Canvas when `origin.x != 0 || origin.y != 0`, while `androidDownwardCanvas` leaves the canvas alone when `origin.x == 0 && origin.y == 0`. These are exact negations of each other, and they have to stay so: if the marking and the drawing disagreed, a canvas could be marked as moved and then not be moved, or the other way round.

The `StaticMath` around a `Minus` node is likewise built once in `androidFlipLess` and again in the `turnedEdge` lambda. The two differ only in which side holds the number. Both callers of `androidFlipTurnedDrawing` also evaluate `DGUpwardMarkedFrames(tree)` themselves, although the frames belong to the same method tree in each case.

I therefore make the placement one value. `AndroidFlipPlacement` holds x, y and an `AndroidFlipDirection`, and it answers `isMoved` and `isTurned`. `androidFlipPlacement` fills it from the bindings under the same conditions as now: the height applies only to an upward canvas, and a finite `originFromTopLeft` takes precedence over it. The handlers then pass `AndroidFlipDirection::Upwards` or `AndroidFlipDirection::Downwards`, which needs no explanation at the call.

One alternative is to keep the origin struct and only swap the boolean for the enum. That would fix the calls that end in `true` and `false`, but origin and direction would still be two arguments that must agree. Another is to turn the shared functions into templates over the direction and drop the small handler functions. That would touch how the handlers are registered for little gain, so the four handlers keep their names and signatures.

For the frame edges, `androidFlipMinus` builds the difference and `androidFlipLess` keeps its shortcut for a zero. A new `androidFlipCounted` converts a vertical position: for a turned canvas it is the origin's y minus the value, otherwise the value less the origin's y. The swap of top and bottom stays in the frame function, because it concerns the rectangle and not a single coordinate. It becomes a choice of property name made before the list of edges.

The turned case must not take the zero shortcut. If an upward canvas has its origin at y 0, an edge still has to become 0 minus the edge, since the sign changes even though the offset is 0. The present `turnedEdge` always builds the `Minus`, and `androidFlipCounted` does the same by testing `isTurned` before it gets to `androidFlipLess`.

Take an upward canvas with a height of 100, no `originFromTopLeft`, and one frame parameter. The present code finds the origin (0, 100) and produces the edges left, 100 minus bottom, right, and 100 minus top. At run time, a rectangle with left 10, top 10, right 60 and bottom 80 becomes 10, 20, 60, 90. The new code gets x 0, y 100 and `Upwards`, so it leaves left and right without a `Minus` and builds the same two differences in the same order.

Now take a downward canvas with `originFromTopLeft` at (20, 30). Both forms subtract 20 from left and right and 30 from top and bottom, and neither adds the scale. With the origin at (0, 0), `androidDownwardCanvas` returns the tree it was given today, and it still does so because `isMoved` is false. In that handler the check for a missing canvas node keeps its place at the front of the condition.

Values that are not finite deserve a look, because a `height` that is not a number reads as NaN. The present drawing test treats NaN as a move, since NaN is unequal to 0, and `isMoved` uses that very comparison. The negated form in `androidDownwardCanvas` gives the same answer for NaN too, so replacing it with `!isMoved()` changes nothing. I leave the handling of such a height as it is, since it is a separate question.

The drawing and frame helpers also serve canvases that are only moved, so I rename them to `androidFlipPlacedDrawing` and `androidFlipPlacedFrame`. The drawing helper takes the method tree and reads the marked frames from it, which removes the repeated argument. The order of its content stays move, scale, frames, sections. That order matters, because the turn has to happen about the origin after the move.

A test should compare whole result trees and not only look for certain nodes. Useful cases are an upward canvas with a frame and no explicit origin, an upward one whose origin has y 0, a downward one with a moved origin, and a downward one at the corner, each through the plain handler and, where it applies, the resized one. The upward case with y 0 is the most valuable, since merging the two subtractions carelessly would lose the change of sign there.

@@ -44,27 +44,49 @@
                                                           {key, std::move(value)}});
 }
 
-// Where the canvas's origin sits, from the top left corner downwards: the
-// canvas's `originFromTopLeft`; without one, the corner the axes start
-// from (the bottom left of a canvas counting upwards, at its height).
-struct AndroidFlipOrigin {
+// Which way a canvas counts y. The Android Canvas counts downwards, so a
+// canvas counting upwards is turned over about its origin.
+enum class AndroidFlipDirection { Downwards, Upwards };
+
+// Where a canvas's own coordinates lie on the Android Canvas: its origin,
+// from the top left corner downwards, and the way it counts y from there.
+struct AndroidFlipPlacement {
     double x = 0;
     double y = 0;
+    AndroidFlipDirection direction = AndroidFlipDirection::Downwards;
+
+    // The origin is not the top left corner.
+    bool isMoved() const { return x != 0 || y != 0; }
+    bool isTurned() const { return direction == AndroidFlipDirection::Upwards; }
 };
 
-AndroidFlipOrigin androidFlipOrigin(const DGRuleBindingsPtr& bindings, bool turned)
-{
-    AndroidFlipOrigin origin;
-    if (const DGTree* height = androidFlipBound(bindings, u"height"); turned && height)
-        origin.y = height->real();
+// The origin is the canvas's `originFromTopLeft`; without one, the corner
+// the axes start from (the bottom left of a canvas counting upwards, at
+// its height).
+AndroidFlipPlacement androidFlipPlacement(const DGRuleBindingsPtr& bindings, AndroidFlipDirection direction)
+{
+    AndroidFlipPlacement placement;
+    placement.direction = direction;
+    if (const DGTree* height = androidFlipBound(bindings, u"height"); placement.isTurned() && height)
+        placement.y = height->real();
     const DGTree* bound = androidFlipBound(bindings, u"originFromTopLeft");
     if (const DGNode* point = bound ? bound->asNode() : nullptr) {
         const DGTree* x = point->child(DGKey("x"));
         const DGTree* y = point->child(DGKey("y"));
-        if (x && y && std::isfinite(x->real()) && std::isfinite(y->real()))
-            origin = {x->real(), y->real()};
-    }
-    return origin;
+        if (x && y && std::isfinite(x->real()) && std::isfinite(y->real())) {
+            placement.x = x->real();
+            placement.y = y->real();
+        }
+    }
+    return placement;
+}
+
+// StaticMath{expression: Minus{left, right}}.
+DGTreeRef androidFlipMinus(DGTreeRef left, DGTreeRef right)
+{
+    return DGNode::createWithChildren(
+        u"StaticMath", {{DGKey("expression"), DGNode::createWithChildren(u"Minus", {{DGKey("left"), std::move(left)},
+                                                                                   {DGKey("right"), std::move(right)}})}});
 }
 
 // The edge less a number, the number left out when it is 0.
@@ -72,9 +94,16 @@
 {
     if (less == 0)
         return value;
-    return DGNode::createWithChildren(
-        u"StaticMath", {{DGKey("expression"), DGNode::createWithChildren(u"Minus", {{DGKey("left"), std::move(value)},
-                                                                                   {DGKey("right"), DGNumberWithReal(less)}})}});
+    return androidFlipMinus(std::move(value), DGNumberWithReal(less));
+}
+
+// A y of the Android Canvas as the canvas counts it from its origin. The
+// turn changes the sign, so an origin at 0 is not left out there.
+DGTreeRef androidFlipCounted(DGTreeRef y, const AndroidFlipPlacement& placement)
+{
+    if (placement.isTurned())
+        return androidFlipMinus(DGNumberWithReal(placement.y), std::move(y));
+    return androidFlipLess(std::move(y), placement.y);
 }
 
 // A frame parameter arrives in the Android Canvas's coordinates (y down
@@ -82,7 +111,7 @@
 // origin in the canvas's own direction: the same rectangle there, kept in
 // the canvas cache, moved by the origin and, for a canvas counting
 // upwards, its edges turned about the origin.
-DGTreeRef androidFlipTurnedFrame(const QString& frame, AndroidFlipOrigin origin, bool turned)
+DGTreeRef androidFlipPlacedFrame(const QString& frame, const AndroidFlipPlacement& placement)
 {
     const DGTreeRef movedName = DGConvertToTree(DGTurnedFrameName(frame));
     const auto rectangleType = [] { return DGNode::createWithChildren(u"TypeRectangle", {}); };
@@ -90,15 +119,11 @@
         return DGNode::createWithChildren(u"AccessProperty", {{DGKey("receiver"), DGConvertToTree(frame)},
                                                               {DGKey("property"), DGConvertToTree(QString::fromLatin1(property))}});
     };
-    const auto turnedEdge = [&](const char* property) -> DGTreeRef {
-        return DGNode::createWithChildren(
-            u"StaticMath", {{DGKey("expression"), DGNode::createWithChildren(u"Minus", {{DGKey("left"), DGNumberWithReal(origin.y)},
-                                                                                       {DGKey("right"), edge(property)}})}});
-    };
-    const DGTreeRef edges[] = {androidFlipLess(edge("left"), origin.x),
-                               turned ? turnedEdge("bottom") : androidFlipLess(edge("top"), origin.y),
-                               androidFlipLess(edge("right"), origin.x),
-                               turned ? turnedEdge("top") : androidFlipLess(edge("bottom"), origin.y)};
+    // The turn swaps the rectangle's top and bottom.
+    const char* const top = placement.isTurned() ? "bottom" : "top";
+    const char* const bottom = placement.isTurned() ? "top" : "bottom";
+    const DGTreeRef edges[] = {androidFlipLess(edge("left"), placement.x), androidFlipCounted(edge(top), placement),
+                               androidFlipLess(edge("right"), placement.x), androidFlipCounted(edge(bottom), placement)};
     const DGTreeRef statements[] = {
         DGNode::createWithChildren(u"CanvasCacheRequest",
                                    {{DGKey("type"), rectangleType()},
@@ -119,18 +144,20 @@
 // SectionList{sections: the graphics}]}; the graphics' shadows of a
 // turned drawing come wrapped in TurnedShadow, whose move the shadow rules
 // turn back.
-DGTreeRef androidFlipTurnedDrawing(const DGRuleBindingsPtr& bindings, const QStringList& frames, bool turned)
-{
-    const AndroidFlipOrigin origin = androidFlipOrigin(bindings, turned);
+DGTreeRef androidFlipPlacedDrawing(const DGTree* method, const DGRuleBindingsPtr& bindings, AndroidFlipDirection direction)
+{
+    const AndroidFlipPlacement placement = androidFlipPlacement(bindings, direction);
     std::vector<DGTreeRef> content;
-    if (origin.x != 0 || origin.y != 0)
-        content.push_back(androidFlipTransform(DGKey("offset"), DGNode::createWithChildren(u"Point", {{DGKey("x"), DGNumberWithReal(origin.x)},
-                                                                                                      {DGKey("y"), DGNumberWithReal(origin.y)}})));
-    if (turned)
+    if (placement.isMoved())
+        content.push_back(androidFlipTransform(DGKey("offset"), DGNode::createWithChildren(u"Point", {{DGKey("x"), DGNumberWithReal(placement.x)},
+                                                                                                      {DGKey("y"), DGNumberWithReal(placement.y)}})));
+    if (placement.isTurned())
         content.push_back(androidFlipTransform(DGKey("scale"), DGNode::createWithChildren(u"Scale", {{DGKey("horizontal"), DGNumberWithReal(1)},
                                                                                                     {DGKey("vertical"), DGNumberWithReal(-1)}})));
+    // The frames the method's canvas was marked with.
+    const QStringList frames = DGUpwardMarkedFrames(method);
     for (const QString& frame : frames)
-        content.push_back(androidFlipTurnedFrame(frame, origin, turned));
+        content.push_back(androidFlipPlacedFrame(frame, placement));
     content.push_back(DGNode::createWithChildren(u"SectionList", {{DGKey("sections"), androidFlipKept(bindings, QStringLiteral("graphics"))}}));
     return DGNode::createWithChildren(u"NestedDrawingState",
                                       {{DGKey("content"), DGSequence::createWithChildren(std::span<const DGTreeRef>(content))}});
@@ -243,9 +270,8 @@
 DGTreeRef androidDownwardCanvas(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
     static const DGKey graphicsKey("graphics");
-    const AndroidFlipOrigin origin = androidFlipOrigin(bindings, false);
     const DGNode* canvas = tree ? tree->asNode() : nullptr;
-    if (!canvas || (origin.x == 0 && origin.y == 0))
+    if (!canvas || !androidFlipPlacement(bindings, AndroidFlipDirection::Downwards).isMoved())
         return DGTreeRef::retain(tree);
     const QStringList frames = DGCanvasFrameParameters(*canvas);
     const DGTreeRef moved = frames.isEmpty() ? DGTreeRef::retain(tree)
@@ -260,14 +286,14 @@
 // DrawingMethodImplementation of an upward canvas (or a moved downward
 // one): the canvas without its mark, drawing its graphics turned (or
 // moved), its frame parameters turned (or moved) with them.
-DGTreeRef androidMarkedDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings, bool turned)
+DGTreeRef androidMarkedDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings, AndroidFlipDirection direction)
 {
     const DGNode* node = tree ? tree->asNode() : nullptr;
     const DGTree* canvasTree = node ? node->child(DGKey("canvas")) : nullptr;
     const DGNode* canvas = canvasTree ? canvasTree->asNode() : nullptr;
     if (!canvas)
         return DGTreeRef::retain(tree);
-    const DGTreeRef graphics[] = {androidFlipTurnedDrawing(bindings, DGUpwardMarkedFrames(tree), turned)};
+    const DGTreeRef graphics[] = {androidFlipPlacedDrawing(tree, bindings, direction)};
     const DGTreeRef drawn = canvas->nodeWithKey(DGKey("isDownwards"), DGBooleanWithBool(true))
                                 ->nodeWithKey(DGKey("graphics"), DGSequence::createWithChildren(std::span<const DGTreeRef>(graphics)));
     return node->nodeWithKey(DGKey("canvas"), drawn);
@@ -275,23 +301,23 @@
 
 DGTreeRef androidUpwardDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
-    return androidMarkedDrawingMethod(tree, bindings, true);
+    return androidMarkedDrawingMethod(tree, bindings, AndroidFlipDirection::Upwards);
 }
 
 DGTreeRef androidDownwardDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
-    return androidMarkedDrawingMethod(tree, bindings, false);
+    return androidMarkedDrawingMethod(tree, bindings, AndroidFlipDirection::Downwards);
 }
 
 // The resized method of an upward canvas (or a moved downward one): the
 // turn (or move) inside the resized frame, about the design size (the
 // Java resizing method's shape).
-DGTreeRef androidMarkedResizedDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings, bool turned)
+DGTreeRef androidMarkedResizedDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings, AndroidFlipDirection direction)
 {
     const DGTreeRef resizing = DGNode::createWithChildren(
         u"ApplyDrawingResizing", {{DGKey("offset"), androidFlipRetained(androidFlipBound(bindings, u"offset"))},
                                   {DGKey("size"), androidFlipRetained(androidFlipBound(bindings, u"size"))},
-                                  {DGKey("content"), androidFlipTurnedDrawing(bindings, DGUpwardMarkedFrames(tree), turned)}});
+                                  {DGKey("content"), androidFlipPlacedDrawing(tree, bindings, direction)}});
     const DGTreeRef graphics[] = {resizing};
     return DGNode::createWithChildren(
         u"DrawingMethodImplementation",
@@ -303,12 +329,12 @@
 
 DGTreeRef androidUpwardResizedDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
-    return androidMarkedResizedDrawingMethod(tree, bindings, true);
+    return androidMarkedResizedDrawingMethod(tree, bindings, AndroidFlipDirection::Upwards);
 }
 
 DGTreeRef androidDownwardResizedDrawingMethod(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
-    return androidMarkedResizedDrawingMethod(tree, bindings, false);
+    return androidMarkedResizedDrawingMethod(tree, bindings, AndroidFlipDirection::Downwards);
 }
 
 } // namespace
